Finishing a rendered file can be reported as a success although part of the file is missing. If the last drawn picture cannot be read back but the silence after short footage sound is queued, the earlier failure is forgotten. An encoder that reports an error when it is told to drain is ignored, and so is an error that the system gives only when the file is closed. Finishing should answer false in each of these cases. The encoder and close errors should be reported with their reason, so that nobody keeps an incomplete file believing it is whole.

finishOutput gathers its answer in ok, which starts as true and should only ever go to false. Most steps follow that rule: a failed readBackPendingPicture sets ok to false, and so does a failed stopWorker. The silence step does not, because it assigns the result of emitSilence straight to ok. Whatever ok held before that line is overwritten whenever silence is needed.

Take footage with sound at 48000 Hz and an origin of 0, whose sound stops at 8 seconds and whose last picture ends at 10 seconds. Then totalSamples is 384000 and pictureEnd is 480000, so 96000 frames of silence are due. Suppose reading back the last picture fails. Today ok becomes false, emitSilence succeeds and ok is true again. If the later steps succeed, finishOutput returns true and progress goes to 1 for a file that lacks its final picture. With the new condition, a successful emitSilence leaves ok alone, so the result is false and progress is not set to 1 there.

I considered skipping the silence when the picture is already lost. That would change what ends up in the file, and the function otherwise tries to save as much as it can after a failure. So I keep emitting the silence and change only how its result is combined with ok.

The second gap is in draining. Both encoders get a null frame through avcodec_send_frame, and the return value is dropped both times. The call does more than set a mode: FFmpeg may already try to produce the first delayed packet inside it, and an error from that attempt comes back as its return value. The code then relies on writePackets to run into the same error again, which an encoder does not have to provide. If it does not, the delayed packets are missing and ok stays true.

The two drains have the same shape, so I put them into one local lambda that takes the encoder, its stream and the start of the failure text. A private member function would be the other natural home, but it would need a declaration in the class for something only finishOutput uses. When the null frame is refused, the lambda reports the error and still calls writePackets, as happens today, so any packets the encoder does give are written. For example, if the video encoder answers the null frame with AVERROR_EXTERNAL and then has no more packets, today's result is true. The new one is false, with the error text after msg::kEncodingVideo.

The third gap is the close. av_write_trailer is checked, but the file itself is only closed later, when closeOutput resets output. A reset has no return value, so an error from closing cannot reach finishOutput. Some file systems, network ones in particular, accept writes and report a full or failed store only at close. A trailer result of 0 followed by a close that fails with AVERROR(ENOSPC) therefore counts as a finished file today.

I close the file explicitly right after the trailer, through a small helper that returns the result of avio_closep. Formats flagged AVFMT_NOFILE do their own I/O, so the helper leaves them alone and returns 0. avio_closep also sets pb to null, so the later reset finds no open file. The clean-up behind output probably copes with a null pb already, since a container whose file could not be opened has to be released as well, but that still has to be checked.

The close can return the same write error that the trailer has just returned. Reporting both would log one problem twice, so the trailer's error takes precedence and the close result counts only when the trailer succeeded. Both calls sit inside one timed block on outputTimes.muxing, because closing is part of writing the file. The message stays msg::kCouldNotFinish with the error text, which describes a failed close just as well as a failed trailer.

Nothing changes for a render in which every step succeeds: the order of silence, worker stop, audio drain, video drain and trailer is the same, and only the close happens slightly earlier. What a caller can notice is a false result, and progress not being set to 1 at the end, in cases that used to pass as success. The comment about the full progress bar should say that the render also has to have lost nothing, since ok now carries that meaning reliably.

The test I want most has footage whose sound is shorter than its pictures and a read-back that fails for the last picture, and it expects the render to end with an error. The close and drain errors are hard to provoke with a real disk and encoder, so they probably need a substitute for the FFmpeg calls. A plain render with short sound should also still finish with progress at 1 and an empty getError().

@@ -77,6 +77,14 @@
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Closes the container's file and returns FFmpeg's answer: some file systems tell of a failed write
+// only here, and releasing the context has no way to pass that on. Formats flagged AVFMT_NOFILE
+// have no file of ours to close.
+int closeFile(AVFormatContext* context) {
+    if (context->oformat->flags & AVFMT_NOFILE) return 0;
+    return avio_closep(&context->pb);
 }
 
 }  // namespace
@@ -629,6 +637,8 @@
     return std::llround((end - origin) * outSampleRate);
 }
 
+// Every step runs even after one before it failed, so as much as possible reaches the file; ok only
+// ever goes from true to false, so a later success never hides an earlier loss.
 bool VideoTranscoder::finishOutput(bool complete) {
     bool ok = true;
     if (!imageSequence && output && headerWritten) {
@@ -639,28 +649,40 @@
         if (complete && outAudioStream && audioDecoder && lastFrameEnd >= 0) {
             // Sound that ends before the pictures is followed by silence.
             const int64_t pictureEnd = std::llround((lastFrameEnd - origin) * outSampleRate);
-            if (pictureEnd > totalSamples) ok = emitSilence(pictureEnd - totalSamples, lastFrameTime, frameCount - 1);
+            if (pictureEnd > totalSamples &&
+                !emitSilence(pictureEnd - totalSamples, lastFrameTime, frameCount - 1))
+                ok = false;
         }
         // Everything handed to the encoding thread is written before the end.
         if (!stopWorker()) ok = false;
+        // A null frame puts an encoder into draining, so writePackets then receives its delayed
+        // packets until EOF. The null frame can itself bring an encoding error; what the encoder
+        // still gives after one is written all the same.
+        const auto drain = [this](AVCodecContext* encoder, AVStream* stream, const std::string& failure) {
+            bool drained = true;
+            const int sent = avcodec_send_frame(encoder, nullptr);
+            if (sent < 0) drained = reportFailure(failure + ofxFlimUtils::errorString(sent));
+            if (!writePackets(encoder, stream)) drained = false;
+            return drained;
+        };
         // Drain both encoders before the trailer: nothing is lost at the end.
         if (audioEncoder) {
             if (!addAudio(nullptr, 0, true)) ok = false;
-            // A null frame puts the encoder into draining, so writePackets then receives its
-            // delayed packets until EOF.
-            avcodec_send_frame(audioEncoder.get(), nullptr);
-            if (!writePackets(audioEncoder.get(), outAudioStream)) ok = false;
-        }
-        if (videoEncoder) {
-            avcodec_send_frame(videoEncoder.get(), nullptr);
-            if (!writePackets(videoEncoder.get(), outVideoStream)) ok = false;
-        }
-        const int trailer = timed(outputTimes.muxing, [&] { return av_write_trailer(output.get()); });
-        // A failed trailer turns the result into false through reportFailure.
-        if (trailer < 0) ok = reportFailure(msg::kCouldNotFinish + ofxFlimUtils::errorString(trailer) + ")");
+            if (!drain(audioEncoder.get(), outAudioStream, msg::kEncodingAudio)) ok = false;
+        }
+        if (videoEncoder && !drain(videoEncoder.get(), outVideoStream, msg::kEncodingVideo)) ok = false;
+        // The file is closed here rather than by closeOutput, which could not tell of a failure. A
+        // failed trailer is the reason given even when closing fails after it.
+        const int finished = timed(outputTimes.muxing, [&] {
+            const int trailer = av_write_trailer(output.get());
+            const int closed = closeFile(output.get());
+            return trailer < 0 ? trailer : closed;
+        });
+        // Either failure turns the result into false through reportFailure.
+        if (finished < 0) ok = reportFailure(msg::kCouldNotFinish + ofxFlimUtils::errorString(finished) + ")");
     }
     closeOutput();
-    // A render that ran to its end shows a full bar, however its streams ended.
+    // A render that ran to its end and lost nothing shows a full bar, however its streams ended.
     if (complete && ok && loaded) progress = 1;
     loaded = false;
     return ok;
@@ -670,6 +692,7 @@
     // The encoding thread is stopped before the encoders and buffers it uses are freed.
     stopWorker();
     hasPendingPicture = false;
+    // Also closes the file, unless finishOutput has done so already.
     output.reset();
     outVideoStream = outAudioStream = nullptr;
     videoEncoder.reset();
